Almost all the work in the setup check tests is making gpg keys, and much of it is wasted. The tests about Blue Wave folder hints and the 30-byte base folder make a full key and look at no key line. The test that asking makes no key ring builds a key only to delete it, and so does the case of a key that cannot encrypt. Expected lines cost a key listing even when they name no fingerprint. Please have these tests do only the gpg work they need. All lines and exit codes checked today must stay checked, and the user's own key ring must stay untouched.

The expensive thing in these tests is gpg, not the C++ around it. The CheckFolder constructor calls ring.Make and then ring.AddKey, and AddKey starts gpg three times: once to generate the ed25519 signing key, once to list the key for its fingerprint, and once to add the cv25519 subkey. Key generation also starts an agent, and the destructor has to stop that agent and wait for it. Every test that declares a CheckFolder pays for this, whatever it goes on to look at.

Several tests have no use for the key. The two hint tests for bwave200.cfg, the hint test for a missing reply folder and the test of a 30-byte base folder only look at lines about bwave200.cfg and the reply folder. They do not compare the exit code of the check with anything. The state of the key ring therefore cannot decide whether they pass, as long as the check still reports on the Blue Wave folder when there is no key, which is probably so because it gives each item its own line.

Two other places are worse, because they make a key and then destroy it. MakesNoKeyRing builds a complete ring, stops the agent, removes the folder and creates it again empty. The sign-only case in EncryptToSelfAsTheFrontDoesIt does the same and then generates the key that it really wants. That is three gpg runs and an agent's whole life for a ring that is thrown away before the check ever sees it.

Expand has a smaller waste of the same sort. It builds a map from names to finished strings, so folder.ring.Fingerprint runs gpg with --list-keys each time Expand is called. The result is used only when the line contains {fingerprint}. A line that names only {reply} or {tmp}, or no name at all, pays for a process and discards its answer.

The obvious alternative is to make one ring per test program and copy it into each folder. I decide against that. If the build registers each test as a process of its own, which is common with GoogleTest, a ring shared in memory saves nothing. It would also tie the tests to how gpg stores its private keys on disk. Leaving out work that no assertion depends on helps however the tests are started, and it needs no shared state.

So the constructor takes an argument that says what the ring holds, with one key as the default. A plain CheckFolder folder; still compiles and still gives the complete good setup. The default matters for tests of a single fault: they need everything else in order, because otherwise an exit code of 1 could come from the missing key and not from the fault under test. Only tests whose result does not depend on the key choose the empty ring.

The empty ring needs care in one respect. KeyRing passes its home on as GNUPGHOME, and the destructor calls StopAgent unconditionally. If home stayed unset, that variable would be empty, and gpgconf could fall back to the developer's own agent and kill it. The new branch therefore sets ring.home to the folder's gnupg path before anything runs, and it creates that folder. It does not call Make, because Make writes a gpg.conf, and MakesNoKeyRing needs a folder with nothing in it.

The folder has to exist for a second reason. The reply folder test picks out the hinted command by the prefix mkdir -p, and the last matching line wins. For a missing key ring folder the check probably hints a mkdir -p -m 700 of its own, which that prefix would also match. With the folder in place this hint should not appear. I also extend the prefix by the opening single quote, which the expected command has anyway because its path contains an apostrophe, so a command with a mode option can no longer be mistaken for it. The ASSERT_EQ on the whole command stays as strict as it is.

In Expand I keep the map and its loop, but the values become functions that are called at the point of replacement. Take a folder at /tmp/mwAb12Cd and a line that contains {reply}. Today Expand asks gpg for the fingerprint and then puts /tmp/mwAb12Cd/bw/reply into the line. With the new lines it puts in the same text and starts no gpg. A line that contains {fingerprint} once still costs exactly one listing and gives the same string.

The encrypt-to-self test has one more saving in it. Its encrypt-to and no-encrypt-to cases differ only in gpg.conf, yet each builds its own folder and key. WriteFile truncates, so every case writes gpg.conf whole and nothing of the first case survives into the second. The check is meant only to read the ring, so one folder with one key can serve both cases.

The sign-only case does not fit that loop, since it needs a different key, so it becomes a test of its own. It starts from the empty ring, calls Make, and generates the ed25519 sign key with the same arguments as now. Make writes trust-model always and a newline to gpg.conf, which is exactly what the loop writes today for this case, where gpg_conf is empty. The expected FIX line and the exit code 1 carry over unchanged. In the loop that remains, both cases expect exit code 0, so the sign_only_key and exit_code fields can go.

Counting the gpg runs that these tests start themselves before their checks shows the effect. EncryptToSelfAsTheFrontDoesIt now builds three folders at three runs each and adds one run for the sign-only key, which makes ten. Afterwards the two tests together need three runs for the shared key and one for the sign-only key, which makes four. MakesNoKeyRing goes from three runs to none, and each of the four folder tests does the same.

MakesNoKeyRing should also pin down what it now relies on. It asserts that the ring folder is empty before the check, so that a later change to the constructor cannot quietly give it a ring. It also expects the line saying that gpg has no key ring yet in that folder. Without that expectation, the test would pass even if the check never got as far as the key ring. The final is_empty expectation stays.

The program under test is not touched, and neither are the shared helpers. What changes for someone running the suite is that there is one more test name, for the key that cannot encrypt, and that fewer gpg processes start. I give no figure for the time saved, because it depends on the machine and on how quickly gpg's agent starts and stops there.

@@ -21,15 +21,26 @@
   return fs::path(PGP_BIN).parent_path().string() + "/";
 }
 
+// What the key ring holds at the start. Making a key takes several runs of
+// gpg and an agent, so a test whose result hangs on no key goes without.
+enum class RingHolds { kOneKey, kNothing };
+
 // A folder set up as a new user sets it up: bwave200.cfg, the reply folder,
 // a CR LF mailwax.cfg naming a real editor and the front, and a key ring of
-// its own holding one key for the user ID.
+// its own holding one key for the user ID, or an empty folder for the ring.
 struct CheckFolder : ShellFolder {
-  CheckFolder() {
+  explicit CheckFolder(RingHolds holds = RingHolds::kOneKey) {
     config.pgp_dir = FrontFolder();
     WriteConfig();
-    ring.Make(gnupg());
-    ring.AddKey("Test User <test@example.org>");
+    if (holds == RingHolds::kOneKey) {
+      ring.Make(gnupg());
+      ring.AddKey("Test User <test@example.org>");
+    } else {
+      // Named even so: without a home, gpg's tools would turn to the ring and
+      // the agent of whoever runs the tests.
+      ring.home = gnupg();
+      fs::create_directories(ring.home);
+    }
   }
   ~CheckFolder() { ring.StopAgent(); }
   std::string gnupg() const { return path() + "/gnupg"; }
@@ -179,14 +190,16 @@
      "      The folder must end in / or \\: mailwax puts pgp.exe right after it.", 1},
 };
 
+// Puts the folder's values in the place of their names. A value is asked for
+// only where the line has its name: the fingerprint takes a run of gpg.
 std::string Expand(std::string line, const CheckFolder& folder) {
-  const std::map<std::string, std::string> names = {
-      {"{reply}", folder.reply_dir()},
-      {"{tmp}", folder.path()},
-      {"{fingerprint}", folder.ring.Fingerprint("test@example.org")}};
+  const std::map<std::string, std::function<std::string()>> names = {
+      {"{reply}", [&] { return folder.reply_dir(); }},
+      {"{tmp}", [&] { return folder.path(); }},
+      {"{fingerprint}", [&] { return folder.ring.Fingerprint("test@example.org"); }}};
   for (const auto& [name, value] : names) {
     for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name))
-      line.replace(at, name.size(), value);
+      line.replace(at, name.size(), value());
   }
   return line;
 }
@@ -232,7 +245,7 @@
 // What the check's hint says to run makes a bwave200.cfg and a reply folder
 // that the check then finds in order.
 TEST(SetupCheck, TheHintForAMissingBwave200CfgMakesOne) {
-  CheckFolder folder;
+  CheckFolder folder(RingHolds::kNothing);
   fs::remove(folder.path() + "/bwave200.cfg");
   Result before = folder.Check();
   const std::string prefix = "        ";
@@ -255,7 +268,7 @@
 // In a folder too long for the file, the hint names a shorter one, a link
 // to it, and what it says to run makes a file that the check then takes.
 TEST(SetupCheck, TheHintForALongFolderNamesAShorterLinkToIt) {
-  CheckFolder folder;
+  CheckFolder folder(RingHolds::kNothing);
   StartInALongFolder(folder);
   Result before = folder.Check();
   EXPECT_EQ(before.out.find("\"$PWD/\""), std::string::npos) << before.out;
@@ -283,11 +296,12 @@
 
 // A hinted command is one the shell runs as printed, whatever the path holds.
 TEST(SetupCheck, TheHintForAMissingReplyFolderMakesIt) {
-  CheckFolder folder;
+  CheckFolder folder(RingHolds::kNothing);
   const std::string base = folder.path() + "/it's/";
   WriteBlueWaveField(folder, base);
   Result before = folder.Check();
-  const std::string prefix = "        mkdir -p ";
+  // With the quote, so that no mkdir hinted for the key ring is taken for it.
+  const std::string prefix = "        mkdir -p '";
   std::string command;
   for (const std::string& line : Lines(before.out)) {
     if (line.rfind(prefix, 0) == 0) command = line.substr(8);
@@ -300,7 +314,7 @@
 
 // The longest base folder bwave200.cfg can hold is taken whole.
 TEST(SetupCheck, ABaseFolderOfThirtyBytesIsOk) {
-  CheckFolder folder;
+  CheckFolder folder(RingHolds::kNothing);
   std::string base = folder.path() + "/";
   base += std::string(30 - base.size() - 1, 'b') + "/";
   ASSERT_EQ(base.size(), 30u);
@@ -359,49 +373,55 @@
 
 // A key ring that is not there yet is not made by asking about it.
 TEST(SetupCheck, MakesNoKeyRing) {
-  CheckFolder folder;
-  folder.ring.StopAgent();
-  fs::remove_all(folder.gnupg());
-  fs::create_directories(folder.gnupg());
-  folder.Check();
+  CheckFolder folder(RingHolds::kNothing);
+  ASSERT_TRUE(fs::is_empty(folder.gnupg()));
+  Result result = folder.Check();
+  // The check did ask about the ring.
+  EXPECT_TRUE(HasLine(result.out, "FIX   secret key: gpg has no key ring yet in \"" +
+                                      folder.gnupg() + "\""))
+      << result.out;
   EXPECT_TRUE(fs::is_empty(folder.gnupg()));
 }
 
 // Whom Encrypt encrypts to, as the front does it: the recipient, one's own
-// key where it can encrypt, and what gpg.conf adds or turns off.
+// key, and what gpg.conf adds or turns off.
 TEST(SetupCheck, EncryptToSelfAsTheFrontDoesIt) {
   struct Case {
     const char* what;
     const char* gpg_conf;
-    bool sign_only_key;
     const char* line;
-    int exit_code;
   };
   const Case cases[] = {
-      {"encrypt-to in gpg.conf", "  encrypt-to  friend@example.org \n", false,
-       "      and for \"friend@example.org\" (encrypt-to in gpg.conf)", 0},
-      {"no-encrypt-to in gpg.conf", "no-encrypt-to\n", false,
-       "ok    Encrypt: for the recipient only: gpg.conf says no-encrypt-to", 0},
-      {"a key that cannot encrypt", "", true,
-       "FIX   Encrypt: your key cannot encrypt, so only the recipient can read it", 1},
+      {"encrypt-to in gpg.conf", "  encrypt-to  friend@example.org \n",
+       "      and for \"friend@example.org\" (encrypt-to in gpg.conf)"},
+      {"no-encrypt-to in gpg.conf", "no-encrypt-to\n",
+       "ok    Encrypt: for the recipient only: gpg.conf says no-encrypt-to"},
   };
+  // One key does for both: the check only reads the ring, and each case
+  // writes gpg.conf whole.
+  CheckFolder folder;
   for (const Case& c : cases) {
-    CheckFolder folder;
-    if (c.sign_only_key) {
-      folder.ring.StopAgent();
-      fs::remove_all(folder.gnupg());
-      folder.ring.Make(folder.gnupg());
-      ASSERT_EQ(folder.ring
-                    .Gpg({"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
-                          "Test User <test@example.org>", "ed25519", "sign", "0"})
-                    .exit_code,
-                0);
-    }
     WriteFile(folder.gnupg() + "/gpg.conf", std::string("trust-model always\n") + c.gpg_conf);
     Result result = folder.Check();
     EXPECT_TRUE(HasLine(result.out, c.line)) << c.what << "\n" << result.out;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.out;
-  }
+    EXPECT_EQ(result.exit_code, 0) << c.what << "\n" << result.out;
+  }
+}
+
+// One's own key is encrypted to only where it can encrypt.
+TEST(SetupCheck, EncryptToSelfNeedsAKeyThatCanEncrypt) {
+  CheckFolder folder(RingHolds::kNothing);
+  folder.ring.Make(folder.gnupg());
+  ASSERT_EQ(folder.ring
+                .Gpg({"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
+                      "Test User <test@example.org>", "ed25519", "sign", "0"})
+                .exit_code,
+            0);
+  Result result = folder.Check();
+  EXPECT_TRUE(HasLine(result.out,
+                      "FIX   Encrypt: your key cannot encrypt, so only the recipient can read it"))
+      << result.out;
+  EXPECT_EQ(result.exit_code, 1) << result.out;
 }
 
 }  // namespace
